The loading screen can show content that does not belong to the match being prepared. If the selected map has no entry in the map list, the map's name and picture stay whatever the scene was built with. The mode's title and tip do the same when the mode has no row, and blank entries come out as blank text. The zombie objective panel is also not hidden at first, unlike the other panels. Players should always read a sensible map name, mode title and tip, see no leftover picture for an unlisted map, and see the zombie objective in zombie matches only.

The texts of this screen come from two lists, `_maps` and `_modes`. When the selected map has an entry, its name goes into `mapName`. When it has none, the else branch only logs a warning, so `mapName` and `mapImg` keep whatever they held before. The mode block is quieter still: if `n` is not below `_modes.size()`, nothing happens, and `modeName` and `modeTip` keep their old content. The reveal probably brings these widgets up regardless, so the player would read the leftovers as facts about the match.

A second weakness lies in the rows that do exist. Both `mapName->text` and `modeName->text` are assigned straight from the row, so a blank string in a row becomes a blank label. For the player, a missing row and a blank field are the same fault, because in both cases the scene has supplied no words. I therefore want one rule for both: use the scene's text when there is some, and a built-in text otherwise. A small helper, `TextOr`, expresses that rule.

The third case is a panel. `Awake` hides `MapObj`, `ModeTitleObj`, `ModeTipObj`, `CareerObj` and `MPScreenObj`, but not `ZombieObj`. If a scene leaves that object active, a campaign or lobby match starts with a zombie objective on screen. Adding it to the same list fixes this at the place where the other panels are already handled. Zombie matches are unaffected, because `Start` runs after `Awake` and shows `ZombieObj` for them itself.

For the modes I choose a constant table with a title and a tip per mode number. `ModeNumber` returns 0 to 6, with 0 for anything it does not recognise, so seven rows cover every value and the index needs no further check. The order has to follow that numbering: campaign, zombie, team deathmatch, free-for-all, shotguns, domination, knives. One generic title would be shorter, but the mode is known at this point even when its row is missing, so the screen can name it. The tips stay general, because the exact rules belong to the modes; the wording for domination in particular should be checked against how that mode scores.

An unlisted map is different, because nothing in this code knows its name. "Unknown Map" is honest, and it also reads properly for a negative index, where a numbered label would look odd. For the picture I disable the `mapImg` component instead of inventing a sprite name that may not exist. That relies on the renderer skipping disabled images, which is probably so but still has to be checked. The warning stays with its present wording, since whoever builds the scene still needs to hear about the gap.

Take a list of three maps and a selected index of 5, with `mapName` holding "Map Name" from the scene. Today the label still says "Map Name", the old picture remains, and one warning is logged. With the new lines the label says "Unknown Map", the image is disabled, and the same warning is logged. Now take team deathmatch, number 2, with only two rows in `_modes`. Today the title and tip are untouched; afterwards they read "Team Deathmatch" and "The first team to the kill target wins".

Rows that are filled in give exactly the text they give now, because `TextOr` returns its first argument whenever that is not empty. The two parts of a mode row are judged separately, so a row with a title and no tip keeps its own title and gains only the built-in tip. A listed map with a blank name keeps its own picture. The null checks on the widgets remain, so a screen without one of them still works.

Tests should pin down an index past the end of the map list and a negative one, expecting "Unknown Map", a disabled image and the warning. They should also cover a missing mode row, a row with only its tip blank, and a complete row that passes through untouched. A last case should leave `ZombieObj` active before a campaign start and expect it hidden, then expect it shown for a zombie level.

@@ -1,6 +1,7 @@
 /*
  * Prepares the next match while its loading screen is shown. Start fixes the map and scene number
- * in AppController, fills in the texts and then branches on the mode number: lobby modes stop
+ * in AppController, fills in the texts, with built-in words for those the scene leaves blank, and
+ * then branches on the mode number: lobby modes stop
  * there, while campaign and zombie play run LoadMatch. Reveal runs alongside as a separate
  * routine, so the screen's animation and the load keep their own timing. LoadMatch reads the scene
  * number Start stored, so that has to be set first.
@@ -24,6 +25,26 @@
 }
 
 constexpr int kMatchSceneOffset = 6;  // the match scene of map m is scene m + 6
+
+// The words for a mode whose row in _modes is missing or blank, by ModeNumber.
+struct ModeText {
+    const char* name;
+    const char* tip;
+};
+constexpr ModeText kModeTexts[] = {
+    {"Campaign", "Meet the objectives to earn stars"},
+    {"Zombie Mode", "Kill the zombies before the time runs out"},
+    {"Team Deathmatch", "The first team to the kill target wins"},
+    {"Free For All", "Trust nobody: every other soldier is an enemy"},
+    {"Shotgun Only", "Get close before you fire"},
+    {"Domination", "Control the map to outscore the other team"},
+    {"Knives Only", "Stay behind cover until you can strike"},
+};
+
+// `text`, or `fallback` where the scene left it blank.
+std::string TextOr(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : text;
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
 
 void GameplayLoadingManager::Awake() {
     for (const engine::Ref<engine::GameObject>* object :
-         {&MapObj, &ModeTitleObj, &ModeTipObj, &CareerObj, &MPScreenObj}) {
+         {&MapObj, &ModeTitleObj, &ModeTipObj, &CareerObj, &ZombieObj, &MPScreenObj}) {
         Show(*object, false);
     }
 }
@@ -79,19 +100,26 @@
             mapImg->sprite = _maps[map]._mapSp;
         }
         if (mapName) {
-            mapName->text = _maps[map]._mapName;
+            mapName->text = TextOr(_maps[map]._mapName, kUnknownMap);
         }
     } else {
+        // Whatever the scene was built with would pass for this map's picture and name.
+        if (mapImg) {
+            mapImg->SetEnabled(false);
+        }
+        if (mapName) {
+            mapName->text = kUnknownMap;
+        }
         engine::Log::Warning("GameplayLoadingManager: map " + std::to_string(map) +
                              " has no entry in the loading screen's map list");
     }
-    if (static_cast<std::size_t>(n) < _modes.size()) {
-        if (modeName) {
-            modeName->text = _modes[static_cast<std::size_t>(n)].modeName;
-        }
-        if (modeTip) {
-            modeTip->text = _modes[static_cast<std::size_t>(n)].modeTip;
-        }
+    const auto row = static_cast<std::size_t>(n);
+    const modeStruct words = row < _modes.size() ? _modes[row] : modeStruct{};
+    if (modeName) {
+        modeName->text = TextOr(words.modeName, kModeTexts[row].name);
+    }
+    if (modeTip) {
+        modeTip->text = TextOr(words.modeTip, kModeTexts[row].tip);
     }
     // Returning here keeps LoadMatch from running, otherwise the match would load while the lobby
     // is still filling.
